Vertex shaders that write an absolute value as the square root of a value times itself, as `sqrt(x * x)` does, still pay for the multiply and a full square root. Only the maximum of a value and its negation is recognised today. Such a root should compile to a plain absolute value when `x` is still in its register at the root and no clamp or flow control intervenes. Results may differ slightly, because the square is no longer rounded or overflowed.

`FuseAbsoluteValue` knows a single spelling of the absolute value, the maximum of a value and its negation. The square root of a square means the same thing, but it passes through untouched. That is the more expensive spelling: the generator builds a square root as the reciprocal of a reciprocal square root, one component at a time, so a vector root costs two scalar instructions per component on top of the multiply. One `kOpAbs` replaces the whole root.

I add a second pass at the end of the function, after the pass over maxima. It looks for `kOpSqrt`, takes the instruction that wrote its first input, and requires that to be a `kOpMul`, or a `kOpDot` of one component, which is the same product with the same operand layout. Each component of the root must be a result of that instruction, and `SameValue` must confirm that both factors are equal. The root then becomes `kOpAbs` over the factors, and `DropIfUnread` removes the multiply if nothing else needs it. When the multiply has other readers it stays, and the root still gets cheaper. The pass calls `ComputeUses` again first, because the maxima pass may have changed inputs and emptied instructions.

The main risk is that the root now reads the factor later than the multiply did. Registers are already packed at this point, so the factor's register may have been reused. `HoldsUntil` covers the straight-line case, including a multiply that overwrites its own factor. I also refuse any flow operation between the multiply and the root. If the multiply sits before a loop and the root inside it, a write further down the loop body could reach the root on the next round, and a scan between the two positions would probably miss it.

Two more conditions protect the meaning. A clamped product must not be folded, because the root of a product clamped to 1 is not the absolute value of the factor. A product read through a source modifier is refused too, since the root would then be taken of something other than the square. The factors must also form one source operand: the same register, relative index and modifier. Otherwise a root over mixed registers could not be written as one `abs`.

Take `x` = -3. Today the multiply gives 9 and the root gives 3 through the two reciprocal steps; afterwards `abs` gives 3 directly. With `x` = 1e20 the square is 1e40, which does not fit a 32-bit float, so today's result is not 1e20, while the absolute value is exactly 1e20. Small rounding differences also disappear, so results can change in the last bits.

A test should compile `sqrt(x * x)` for a vector and expect an `abs` with no `rsq` or `rcp`. It should also check that `sqrt(x * y)` keeps its root, and that the multiply survives when its product is also written to an output. The order relative to the reciprocal square root pattern still has to be checked, since `1 / sqrt(x * x)` could become `abs` and `rcp` instead of `mul` and `rsq`, which is the same count when the product has no other reader.

@@ -1,6 +1,9 @@
 // Pattern: the maximum of a value and its negation is its absolute value
 // (0xF0), whether the negation is a negate modifier or a negate instruction
-// (which goes away when nothing else reads it).
+// (which goes away when nothing else reads it). So is the square root of a
+// value multiplied by itself.
+#include <algorithm>
+
 #include "shader/backend/codegen/code_generator.h"
 
 namespace codegen {
@@ -45,6 +48,46 @@
             if (ClassOf(arg) == ArgClass::Temp && w >= 0 && w < int32_t(j)) DropIfUnread(size_t(w));
         }
     }
+    // sqrt(x * x) is |x| too. The root then reads x later than the multiply
+    // did, so x must still be in its register there, with no flow operation
+    // in between (a loop could bring a later write round to the root).
+    ComputeUses();
+    auto sameOperand = [&](int32_t a, int32_t b) {
+        const RegRef r = RegisterOf(a), s = RegisterOf(b);
+        return r.valid && s.valid && r.type == s.type && r.number == s.number &&
+               args[a].relative == args[b].relative &&
+               ((args[a].flags ^ args[b].flags) & kValueSourceModifierMask) == 0;
+    };
+    for (size_t j = 0; j < instructions.size(); ++j) {
+        IrInstruction& root = instructions[j];
+        const uint32_t n = root.count();
+        if (root.code() != kOpSqrt || n == 0 || root.inputs.size() != n || root.outputs.size() != n) continue;
+        const int32_t w = args[root.inputs[0]].firstWriter;
+        if (w < 0 || w >= int32_t(j)) continue;
+        // A dot product of one component is a multiply.
+        const IrInstruction& square = instructions[size_t(w)];
+        const uint32_t m = square.count();
+        if (square.code() != kOpMul && (square.code() != kOpDot || m != 1)) continue;
+        if (square.inputs.size() != 2 * m || square.outputs.size() != m) continue;
+        bool ok = true;
+        for (size_t k = size_t(w) + 1; k < j && ok; ++k) ok = !IsFlowOp(instructions[k].code());
+        std::vector<int32_t> factors;
+        for (uint32_t c = 0; c < n && ok; ++c) {
+            const int32_t product = root.inputs[c];
+            const size_t at = size_t(std::find(square.outputs.begin(), square.outputs.end(), product) -
+                                     square.outputs.begin());
+            ok = at < m && ClassOf(product) == ArgClass::Temp && !Clamped(product) &&
+                 (args[product].flags & kValueSourceModifierMask) == 0;
+            if (!ok) break;
+            factors.push_back(square.inputs[at]);
+            ok = SameValue(factors[c], size_t(w), square.inputs[m + at], size_t(w)) &&
+                 HoldsUntil(factors[c], size_t(w), j) && sameOperand(factors[0], factors[c]);
+        }
+        if (!ok) continue;
+        root.op = MakeOp(kOpAbs, n);
+        root.inputs = factors;
+        DropIfUnread(size_t(w));
+    }
 }
 
 }  // namespace codegen
